The bounded file readers can hand back part of a file as if it were the whole. When the storage fails after some bytes have already arrived, `readAtMost` may return the bytes from before the failure as a successful result, so a caller works with silently truncated contents. `readChosenAtMost` shares the problem. Separately, `openForReading` gives up with `EINTR` when a signal interrupts the open, so a perfectly good file looks unreadable.

A read error at any point must give an empty optional, and an interrupted open must not count as a failure. Size limits and the kinds of file accepted stay as they are.

`readAtMost` promises the whole regular file or nothing. At present it makes one call, `file.read(maxBytes + 1)`, and then decides from `file.error()` and the length of the result. That is only sound if `QFile` records an error whenever the read stops for a reason other than the end of the file.

`QFile` does not give that guarantee. Its engine loops over `read(2)` and, as I know it, sets an error only when the failure comes before any byte has arrived. If some bytes came first, it returns them as a short read, and `error()` stays at `QFileDevice::NoError`. A short read is also what an ordinary small file produces, because we always ask for `maxBytes + 1`. The present check therefore cannot tell the two apart.

Take a file of 300000 bytes, a `maxBytes` of 1000000, and a disk that delivers 131072 bytes and then fails with `EIO`. Today the size check passes, `read` returns 131072 bytes, no error is recorded, and 131072 is below the limit, so the truncated array is returned as the file. With the new code the first `::read` gives 131072, the next gives -1 with `EIO`, and the result is `std::nullopt`.

I considered comparing the length of the result with `file.size()` instead. That would catch this example, but it would reject a file that legitimately shrinks while it is read, and it would also misjudge files under `/proc`, which report a size of 0 and still have contents. The size is a hint, whereas the return value of `read(2)` is a fact: 0 means the end and -1 means a failure. So I read from the descriptor in a small helper, `readToEnd`, which only accepts the contents once a read has returned 0. `QFile` stays as the owner of the descriptor, so each return path still closes it, including the one where an allocation throws.

The helper needs a buffer, and the reported size is the natural starting point. It begins with `expectedBytes + 1`, because the spare byte lets an unchanged file reach its end without the buffer growing. For a 15-byte file with a limit of 100 that means a 16-byte buffer, one read that returns 15, one that returns 0, and a final resize to 15. The present call most likely sizes its result for the whole limit first, which is 101 bytes here but can be far more for a caller with a generous limit. That saving is a side benefit and not the reason for the change.

A file can still grow after its size has been taken, and the limit has to hold then too. When the buffer is full, the helper adds `growthStep` bytes or whatever leaves one byte beyond the limit, whichever is less. Suppose the limit is 16 and a file reported as 10 bytes grows to 20. The buffer starts at 11 and fills, then it grows by 6 to 17 and fills again, and 17 is over 16, so the result is `std::nullopt`. Never asking for more than one byte past the limit is the same rule the present code follows.

The arithmetic is safe at the edges. The caller has already rejected an `expectedBytes` above `maxBytes`, so the first buffer is at most `maxBytes + 1`. The buffer can only be full once at least one byte has been read, so `maxBytes - done + 1` does not overflow even for the largest limit. At that point `done` is also no greater than `maxBytes`, so the room added is at least one byte. An empty file gets a one-byte buffer and an immediate 0, and comes back as an empty array inside an engaged optional, not as a failure.

Interruptions belong to the same question of what counts as a failure. `readToEnd` has to retry on `EINTR`, since it now calls `read(2)` itself. `openForReading` has the matching gap: `open(2)` can be interrupted on a network or FUSE file system, and the present code then returns -1 at once. I repeat the call while `errno` is `EINTR`, and every other error still comes back as before. `O_NONBLOCK` stays in the flags, so a pipe still opens at once and the loop adds no waiting. The callers that use `openForReading` directly, such as the defaults and the intake of attachments, gain from this without changing.

The comment at the top describes how the readers use `QFile`, so it should now say that the bytes come from the descriptor itself.

Tests should pin the boundaries that ordinary files can reach: an empty file, a file of exactly `maxBytes`, and one a single byte over. A regular file under `/proc`, such as `/proc/self/status`, is useful as well, because its reported size of 0 forces the buffer to grow. The failure partway needs a file system or an interposed `read` that returns an error after some data, which is worth having if the test setup can provide it.

@@ -1,14 +1,16 @@
 /*
  * Opens, inspects, reads and writes files through POSIX descriptors, judging a file by what it is
  * before any of its bytes are used. Both bounded readers end in openForReading(), which hands over
- * a descriptor already known to be a regular file; QFile then owns and closes it. Failures come
- * back as values: -1 with errno, an empty optional, or false.
+ * a descriptor already known to be a regular file; QFile then owns and closes it, while the bytes
+ * are read from the descriptor itself, so that a failed read is not taken for the end of the file.
+ * Failures come back as values: -1 with errno, an empty optional, or false.
  */
 #include "Files.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,6 +19,41 @@
 #include <unistd.h>
 
 namespace qb::foundation::files {
+
+namespace {
+
+// How much room is added at a time for a file that holds more than its reported size.
+constexpr qint64 growthStep = 64 * 1024;
+
+// Reads `fd` up to the end of the file. Nothing when a read fails, even after some bytes have
+// arrived, or when there are more than `maxBytes`. `expectedBytes` is the reported size, at most
+// `maxBytes`; it only sets the first size of the buffer.
+std::optional<QByteArray> readToEnd(int fd, qint64 expectedBytes, qint64 maxBytes)
+{
+    QByteArray bytes;
+    // With one byte to spare, an unchanged file reaches its end without the buffer growing.
+    bytes.resize(static_cast<qsizetype>(expectedBytes + 1));
+    qsizetype done = 0;
+    for (;;) {
+        // Never more room than one byte beyond the limit, which is enough to see it passed.
+        if (done == bytes.size())
+            bytes.resize(done + static_cast<qsizetype>(std::min<qint64>(growthStep, maxBytes - done + 1)));
+        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+        if (done > maxBytes)
+            return std::nullopt;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+} // namespace
 
 Kind kindAt(const QString& path)
 {
@@ -29,10 +66,15 @@
 
 int openForReading(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
     // Non-blocking only while the kind is unknown: a pipe opens at once
     // instead of waiting for a writer, and is then turned away.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A signal can still interrupt the open on a network or FUSE file system; that says nothing
+    // about the file, so the open is repeated.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -64,12 +106,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    if (file.size() > maxBytes)
+    const qint64 expectedBytes = file.size();
+    if (expectedBytes > maxBytes)
         return std::nullopt;
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxBytes)
-        return std::nullopt;
-    return bytes;
+    // Not file.read(): when a read fails after some bytes have arrived, QFile returns those bytes
+    // without recording an error.
+    return readToEnd(fd, expectedBytes, maxBytes);
 }
 
 std::optional<QByteArray> readChosenAtMost(const QString& path, qint64 maxBytes)
